Setting the clock to a time near the end of a second can make it read back as the next second. For example, 11:59:59.99 comes back as 12:00:00.00, so even the hour is wrong. The hundredths have to move to a timer tick, but hour, minute and second should read back as they were set, at any time of day. The tick count since midnight should agree with that reading. Times that already read back in their own second should keep the tick they get today, including the last moments before midnight.

The clock stores the time of day as a tick count, so SetTime has to turn hours, minutes, seconds and hundredths into ticks, and Now has to turn ticks back. One tick is 8640000 / TicksPerDay hundredths, which is about 5.49. Most hundredths values therefore have no tick of their own, and some movement in that field is unavoidable. What is avoidable is that the movement spills into the seconds, and from there into the minutes and hours.

The spill comes from the rounding in SetTime. It always takes the first tick at or after the requested time, and that tick can lie up to about 5.49 hundredths later. If the requested time is within that distance of the next second, the chosen tick may already belong to the next second. The comment there says that converting back gives the time that was set, which is too strong. The code already knows one instance of the problem: 23:59:59.99 would reach a full day of ticks, so ticks_ is clamped to TicksPerDay - 1. The same thing at the end of any other second goes uncorrected.

Two inputs show it. For 11:59:59.99 the value is 4319999 hundredths, which rounds up to tick 786520, exactly noon, so Now returns 12:00:00.00. For 12:00:00.99 the value is 4320099, which rounds up to tick 786539, and Now returns 12:00:01.04. With the new rule the first stores tick 786519 and reads 11:59:59.94, and the second stores tick 786538 and reads 12:00:00.98. Both stay in the second that was requested.

Rounding down everywhere looks simpler, but it moves the fault to a worse place. 12:00:01.00 lies between ticks 786538 and 786539, so rounding down would show 12:00:00.98, and a plain whole second would read back as the one before. Rounding to the nearest tick fails on the same input, because 786538 is also the nearer of the two. Whole seconds are surely the most common thing to set, so rounding up has to remain the normal case. Remembering the exact time beside the tick count would avoid rounding, but it needs extra state that must then be kept in step with every tick, which is too much for this.

So I keep the first tick at or after the requested time, check which second Now would show for it, and step back one tick only if that second differs from the requested one. One step is always enough. The tick before the first one at or after a time lies before that time, and it is less than six hundredths away, while a step back only happens in the last few hundredths of a second. It therefore cannot fall out of the front of the second. It also cannot underflow, because tick 0 is chosen only for 00:00:00.00, where the seconds agree.

The midnight clamp becomes an ordinary case of this rule. For 23:59:59.99 rounding up gives TicksPerDay, which converts to 8640000 hundredths, the start of second 86400, while the request is in second 86399. The rule steps back to TicksPerDay - 1, the same tick as the clamp gives now. I can drop the separate check and let the comment on the general rule mention the end of the day.

The other property to protect is the trip from ticks to a time and back. Now truncates to whole hundredths, which loses less than one hundredth, or less than a fifth of a tick, and rounding up recovers exactly the tick it came from. The second check then compares a time with itself and never steps back. This matters because the BIOS code calls SetTime with fields divided out of a hundredths count, probably one derived from a guest's tick count, and that path must not lose a tick.

The check only works if SetTime and Now use the same conversion, so I want the ticks-to-hundredths formula to exist once and serve both. At present 8640000 and 8639999 are written out, and the splitting into fields goes through an intermediate seconds value. Named units for second, minute, hour and day let SetTime build the count and Now take it apart with the same constants. The products still need 64 bits, since a day of ticks times a day of hundredths is far beyond 32, but the results fit in uint32_t. The opening comment should also state what a caller can expect to read back.

A test should set 11:59:59.99 and 12:00:00.99 and compare hour, minute and second, then sweep hundredths 95 to 99 over many seconds, since 94 and below can never reach the next second. It should confirm that 23:59:59.99 still gives TicksPerDay - 1 and that 12:00:01.00 still reads as second 1. Finally, it should tick through a stretch of the day, pass the fields from Now back to SetTime, and check that TicksSinceMidnight does not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps the date and a tick count for the time of day, converting to and from hundredths of a
- * second on demand. Tick carries the time past midnight into the date. Setting the clock leaves
+ * second on demand. A time that is set reads back in the same second, but its hundredths move to
+ * those of a tick. Tick carries the time past midnight into the date. Setting the clock leaves
  * the running total of ticks alone, so intervals measured on it survive a change of time.
  */
 #include "platform/clock.h"
@@ -8,10 +9,36 @@
 namespace pc {
 
 namespace {
+// Units of the time of day, in hundredths of a second.
+constexpr uint32_t CentisPerSecond = 100;
+constexpr uint32_t CentisPerMinute = 60 * CentisPerSecond;
+constexpr uint32_t CentisPerHour = 60 * CentisPerMinute;
+constexpr uint32_t CentisPerDay = 24 * CentisPerHour;
+
 bool Leap(uint16_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 uint8_t DaysIn(uint16_t y, uint8_t m) {
     static constexpr uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && Leap(y) ? 29 : days[m - 1];
+}
+
+// The time shown at a tick, in whole hundredths since midnight.
+uint32_t CentisAt(uint32_t ticks) {
+    return uint32_t(uint64_t(ticks) * CentisPerDay / Clock::TicksPerDay);
+}
+
+// The first tick at or after a time; TicksPerDay for the last few hundredths of the day.
+uint32_t FirstTickFrom(uint32_t centis) {
+    return uint32_t((uint64_t(centis) * Clock::TicksPerDay + CentisPerDay - 1) / CentisPerDay);
+}
+
+// The tick to store for a time that is set. Rounding up finds the same tick again for a time that
+// came from one, and keeps a whole second from reading as the second before. Close to the end of
+// a second it can reach the next one, or hour 24 at the end of the day; the tick before is then
+// the last in the second that was set.
+uint32_t TickToStore(uint32_t centis) {
+    uint32_t ticks = FirstTickFrom(centis);
+    bool same_second = CentisAt(ticks) / CentisPerSecond == centis / CentisPerSecond;
+    return same_second ? ticks : ticks - 1;
 }
 }  // namespace
 
@@ -33,11 +60,7 @@
 
 bool Clock::SetTime(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
     if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return false;
-    uint64_t centis = ((uint64_t(hour) * 60 + minute) * 60 + second) * 100 + hundredths;
-    // Round up so that converting back gives the time that was set.
-    ticks_ = uint32_t((centis * TicksPerDay + 8639999) / 8640000);
-    // 23:59:59.99 rounds up to a full day of ticks, which Now would show as hour 24.
-    if (ticks_ >= TicksPerDay) ticks_ = TicksPerDay - 1;
+    ticks_ = TickToStore(hour * CentisPerHour + minute * CentisPerMinute + second * CentisPerSecond + hundredths);
     return true;
 }
 
@@ -60,12 +83,11 @@
     now.Year = year_;
     now.Month = month_;
     now.Day = day_;
-    uint64_t centis = uint64_t(ticks_) * 8640000 / TicksPerDay;
-    now.Hundredths = uint8_t(centis % 100);
-    uint64_t seconds = centis / 100;
-    now.Second = uint8_t(seconds % 60);
-    now.Minute = uint8_t(seconds / 60 % 60);
-    now.Hour = uint8_t(seconds / 3600);
+    uint32_t centis = CentisAt(ticks_);
+    now.Hour = uint8_t(centis / CentisPerHour);
+    now.Minute = uint8_t(centis / CentisPerMinute % 60);
+    now.Second = uint8_t(centis / CentisPerSecond % 60);
+    now.Hundredths = uint8_t(centis % CentisPerSecond);
     return now;
 }
 
